When the program writes to /tmp very many times between two reads of the data line, the kernel's inotify queue fills up and further events are dropped. The capture ignores the kernel's notice of this, so a file whose only events were dropped is missing from the timeline step and the live display, with no sign that anything was lost. After such an overflow, regular files at the top of /tmp that changed since the previous drain should still appear in the step. Files left untouched since then should stay out, and steps without an overflow should come out as they do today.

drain_files learns which files the program wrote from the inotify descriptor that watch_tmp opens. It reads events until the descriptor has nothing more, puts each name into a set, and then reads each named file once. This works as long as the queue holds an event for each name that matters. The kernel bounds that queue, by default at 16384 events, and once it is full it discards new events and queues one final event with IN_Q_OVERFLOW in its mask. That event carries no name, so its len is 0, and the present test `ev->len > 0` skips it like any event without a name.

The limit is within reach of a misbehaving program. The watch asks for IN_CLOSE_WRITE and IN_MOVED_TO, so a program that writes a temporary file and renames it produces two events per update. These alternate, and inotify merges only an event identical to the one just before it, so nothing collapses. A program that retries without a pause and makes no served read for a while can fill the queue after about 8192 such updates. The capture is probably most useful for exactly that kind of program.

An overflow does not spoil everything. A name that entered the queue before it filled is still in the set, and its file is read as it stands now, so later writes to it are covered. The loss concerns a name whose only events came after the queue was full. Suppose a step rewrites /tmp/a through /tmp/a.tmp until the queue is full, and then writes "1" to /tmp/b. Today the set holds a and a.tmp, and b is never read, although it sits in /tmp. With the overflow noticed and /tmp listed, the set also holds b, and with tag 7 the step gains the line `@7 /tmp/b "1"`.

Since the dropped events cannot be recovered, the directory itself is the remaining source. Raising the kernel's limit would only move the threshold, and it would change a setting of the machine. Draining more often would depend on the caller and would still leave the overflow event ignored. Listing /tmp after an overflow costs one directory scan, and only in the rare step that needs it.

A plain listing would report too much, though. A file planted before the start, or written several steps ago, would appear as if the program had just written it, and that is wrong in a timeline that tests compare byte for byte. So I filter on the status change time, st_ctim, against the moment of the previous drain. I prefer it to the modification time because a program can set the latter freely, and because a rename into /tmp keeps the file's old modification time, while the usual Linux filesystems, tmpfs among them, update the change time on a rename. For example, a file /tmp/old last touched two steps ago has a change time before the previous drain and stays out, while b from the example above passes.

The two times have to come from comparable clocks. The kernel generally stamps files from its coarse real-time clock, which can lag the precise one by a few milliseconds. If I took the mark from CLOCK_REALTIME, a file written just after a drain could carry a stamp earlier than the mark and be missed again. CLOCK_REALTIME_COARSE avoids this, and a stamp equal to the mark has to count as changed. The price is that a file written in the same clock tick as the previous drain can be named a second time after an overflow, which I accept over losing a file. A change of mode alone also moves the change time, so such a file can be named too.

The mark must be renewed on every drain, whether or not events were lost, because an overflow is only known once it has happened. I take it before reading the queue, so a change made during the drain falls after it. The first mark is set in watch_tmp once the watch is in place, which gives the first drain something to compare with. The capture structure has no field for this time and its header stays as it is, so I keep the times in a map private to this source file, keyed by the inotify descriptor. A descriptor number used again gets a fresh mark from watch_tmp.

The names from the listing go into the same set as those from events, so a file found both ways is read once, and the order by name holds. The listing does not follow links and takes only regular files, and read_regular still has the last word if an entry disappears in between. If /tmp cannot be opened for listing, the names from the queue are still processed, which is no worse than today.

The station calls drain_files and flush_step as before, and the signatures stay the same. When the queue does not overflow, the only extra work is reading the clock, looking up and storing the mark, and testing for the overflow flag, so the names and file contents gathered are the ones gathered now.

A test should fill the queue with alternating writes and renames, create one more file afterwards, and expect that file in the step. Lowering the kernel's queue limit before the watch is created would keep it quick. The same test should leave one file untouched since well before the previous drain, separated by more than a clock tick, and expect it to be absent. A second case without an overflow should confirm that only files named by events appear.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program leaves between two reads into one timeline step. watch_tmp must set up
  * the /tmp watch first. read_output sends each chunk of output at once to the results, the live
- * display and the step's buffers. drain_files turns the watch's events into file contents.
+ * display and the step's buffers. drain_files turns the watch's events into file contents; when
+ * the kernel dropped events, it looks through /tmp itself for what changed since the last drain.
  * flush_step writes the step out, tagged, and empties it for the next.
  */
 #include "capture.h"
@@ -10,10 +11,47 @@
 #include "tmp.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// When each watch, by its inotify descriptor, was last drained (at first: set up).
+std::map<int, timespec> drained_at;
+
+// The coarse clock, which the kernel stamps files with: the precise one runs ahead of it, and a
+// file written right after a drain could then seem older than the drain.
+timespec file_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+bool earlier(const timespec &a, const timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Adds the regular files at the top of /tmp that changed at `since` or later. The change time
+// also moves when a file is renamed, and the program cannot set it back.
+void add_changed(const timespec &since, std::set<std::string> &names) {
+    DIR *dir = opendir("/tmp");
+    if (!dir)
+        return; // the names that the queue still held have to do
+    while (const dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && !earlier(st.st_ctim, since))
+            names.insert(entry->d_name);
+    }
+    closedir(dir);
+}
+
+} // namespace
 
 bool watch_tmp(capture &c, std::string &why) {
     c.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -21,6 +59,7 @@
         why = "watching /tmp";
         return false;
     }
+    drained_at[c.inotify] = file_clock();
     return true;
 }
 
@@ -50,16 +89,25 @@
 void drain_files(capture &c) {
     alignas(inotify_event) char buf[4096];
     std::set<std::string> names;
+    // Marked before the queue is read, so that a change made meanwhile counts for the next drain.
+    const timespec since = drained_at[c.inotify];
+    drained_at[c.inotify] = file_clock();
+    bool lost = false;
     // Events vary in length (header plus `len` name bytes); the set makes a file written several
     // times be read once, as it stands now.
     for (ssize_t got; (got = read(c.inotify, buf, sizeof buf)) > 0;) {
         for (ssize_t at = 0; at < got;) {
             const inotify_event *ev = reinterpret_cast<const inotify_event *>(buf + at);
+            // The queue was full: this event has no name and stands for all that were dropped.
+            if (ev->mask & IN_Q_OVERFLOW)
+                lost = true;
             if (ev->len > 0)
                 names.insert(ev->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
     }
+    if (lost)
+        add_changed(since, names);
     for (const std::string &name : names) {
         std::string content;
         // Gone (a temporary file already renamed), or not a regular file.
